The process lookups in the end-to-end test helpers can name an unrelated process when the program is not there. If no pane or shell is found, childOf is asked for the children of process 0 and answers with a system process such as init, although its contract is to give 0 when there is none. A test then watches the wrong process. In that case childOf and programPid should give 0. Asking whether process 0 has ended should give false, so that a wait on a program that was never found fails instead of passing at once.

The trouble starts in childOf. It walks /proc and returns the first numeric entry whose parent, as processState reads it, equals the parent it was given. It never asks whether that parent is a process at all. On Linux, 0 is a value that really occurs in the parent field, because init has parent 0. A call with 0 therefore does not come back empty, as it should. It finds a process that has nothing to do with the test.

The value 0 reaches childOf easily. programPid passes the tmux output through std::atol, and an empty pane list, for instance after the server has gone, turns into 0. The exam and job control tests also chain the calls as childOf(programPid(session)). In that form the first lookup can correctly say that there is no shell, and the second one then treats this answer as a parent and searches for its children.

Take childOf(0) when the entry for process 1 reads "1 (init) S 0". The last parenthesis is found, the remaining fields give state S and parent 0, and the comparison with 0 holds, so the present function returns 1. With the new check at its top it returns 0 before it opens /proc. For a real parent such as 4200 and an entry "4211 (sh) S 4200", both versions return 4211, because the comparison itself stays the same.

There is a second way to the same wrong answer. processState returns a pair of zeros for a process that is gone, so "no such process" and "parent is 0" look alike. The present comment in childOf already admits that a process ending during the scan reads as parent 0 and is passed over only when a real parent is sought. I want the reader of /proc to say plainly that it found nothing, so I let it return an optional holding a small struct with the state and the parent.

The check on parent alone would be enough to correct the result of childOf, and I considered stopping there. It would leave the ambiguous pair in place, though, together with a comment explaining why the ambiguity happens to do no harm. Using -1 as the parent of a missing process would also work, but it replaces one special number with another. The optional makes the scan state its condition directly: the process exists and its parent is the one sought.

The same reading step should also cover fields that do not parse. At present the extraction into state and parent is not checked, so text without a readable parent number after the command name would still be returned as a pair. The new code returns nothing when the extraction fails. I do not expect the kernel to write such a line, but the function now makes a promise about its result, and checking the stream costs one condition.

Correcting the lookup makes another weakness matter more. processEnded(0) reads the entry for process 0, which does not exist in /proc, gets state 0 and answers true. A test that failed to find its program and then called waitForProcessEnd would pass on the first poll. Until now a chained lookup could hide this by handing over process 1, which does not end. Once the lookup returns 0 honestly, such a test would turn from a failure into a false success.

For that reason processEnded has to answer false for a pid that names no process. With pid 0 and learnerSecond at 1000 milliseconds, waitForProcessEnd today returns true immediately. Afterwards it polls until the second is over and returns false. For a positive pid nothing changes: a missing entry still gives state 0 and counts as ended, and so do the letters Z and X. processStateOf keeps returning 0 for a missing process, which it now derives from the empty optional.

I leave zombie children alone in childOf. A child that has ended but is not yet reaped is still a child, and processEnded already recognises its state. Skipping it would change what callers get for a real parent, and nothing here calls for that. Callers that send a signal to the result should still check it first, since kill treats pid 0 as the caller's own process group. Probably they do assert a positive pid, and that assertion becomes meaningful once init can no longer satisfy it.

A test should pin down that childOf(0) gives 0 and that processEnded(0) is false, with a short timeout for waitForProcessEnd on 0 so that it ends quickly. It should also fork a child, check that childOf on the test's own pid finds it while no other child runs, and confirm that processEnded is true both before and after the exited child is reaped. The last two cases guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/temporary_directory.hpp"
@@ -14,8 +15,16 @@
 namespace tukej::e2e {
 namespace {
 
-// The state letter and the parent of a process from /proc, state 0 when it is gone.
-std::pair<char, long> processState(const std::string& pid) {
+// What the lookups below need of a process.
+struct ProcessStat {
+  char state = 0;
+  // 0 is a real value here: /proc gives it as the parent of init. It must not stand for a process
+  // that could not be read.
+  long parent = 0;
+};
+
+// The state letter and the parent of a process from /proc, nothing when it is gone.
+std::optional<ProcessStat> processState(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::stringstream text;
   text << in.rdbuf();
@@ -23,14 +32,12 @@
   // The command name stands in parentheses and may itself hold spaces or a ")", so the last ")" is
   // taken: in "42 (a b) c) S 7" the fields after it are state S and parent 7.
   const std::size_t close = stat.rfind(')');
-  // A process that is gone has no stat file to read, so the text stays empty and the pair is
-  // zeros.
-  if (close == std::string::npos) return {0, 0};
+  // A process that is gone has no stat file to read, so the text stays empty and holds no ")".
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
-  char state = 0;
-  long parent = 0;
-  fields >> state >> parent;
-  return {state, parent};
+  ProcessStat process;
+  if (!(fields >> process.state >> process.parent)) return std::nullopt;
+  return process;
 }
 
 }  // namespace
@@ -117,26 +124,38 @@
 }
 
 pid_t programPid(TmuxSession& session) {
-  // The number is read up to the first line end, so the first pane listed is the one used.
-  return childOf(static_cast<pid_t>(std::atol(session.tmux({"list-panes", "-a", "-F", "#{pane_pid}"}).c_str())));
+  const std::string panes = session.tmux({"list-panes", "-a", "-F", "#{pane_pid}"});
+  // The number is read up to the first line end, so the first pane listed is the one used. With no
+  // pane listed it reads as 0, for which childOf finds nothing.
+  const pid_t panePid = static_cast<pid_t>(std::atol(panes.c_str()));
+  return childOf(panePid);
 }
 
 // Looks at direct children only. When an interactive shell runs in the pane, programPid gives that
 // shell, and a second call on its result finds the program.
 pid_t childOf(pid_t parent) {
+  // 0 is the answer of a lookup that found no process, and it has to stay 0 through a second call.
+  // The scan would take it for the parent of init and give that process instead.
+  if (parent <= 0) return 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ends during the scan reads as parent 0, so it is passed over when a real
-    // parent is sought.
-    if (processState(name).second == parent) return static_cast<pid_t>(std::atol(name.c_str()));
+    // A process that ends during the scan reads as nothing and is passed over.
+    const std::optional<ProcessStat> process = processState(name);
+    if (process.has_value() && process->parent == parent) return static_cast<pid_t>(std::atol(name.c_str()));
   }
   return 0;
 }
 
-char processStateOf(pid_t pid) { return processState(std::to_string(pid)).first; }
+char processStateOf(pid_t pid) {
+  const std::optional<ProcessStat> process = processState(std::to_string(pid));
+  return process.has_value() ? process->state : '\0';
+}
 
 bool processEnded(pid_t pid) {
+  // A lookup that found no process gives 0. Nothing has ended then, and a wait for it has to run
+  // out: /proc has no entry 0, so the state alone would tell of a process that is gone.
+  if (pid <= 0) return false;
   const char state = processStateOf(pid);
   return state == 0 || state == 'Z' || state == 'X';
 }
